The about dialog tests stay on the ordinary inputs and say little about the odd ones. The answer codes are tried from 0 to 5, although a code is a whole byte. The version label test speaks of an unset language but passes English. The German check reads the folder row without making sure that there is one. Please cover the remaining codes, an unset language, empty and unusual folder texts in both program forms, and input to a closed dialog or one without a folder, so that a regression there shows up as a clear test failure.

The about tests describe the usual path well, but several of their inputs have a wider range than the tests use. The code passed to queue_about_answer is a std::uint8_t, the language has an extra value for "nothing stored", and the folder is free text. A mistake at one of those edges would pass unnoticed, so I want the edges written down as cases.

The clearest gap is in the answer codes. The table in OnlyACloseClosesAndTheFolderRequestOpensTheFolder lists the codes 0 to 5, where 1 queues SetAboutOpen{false}, 4 queues OpenPresetsFolder and the other four queue nothing. The declaration of queue_about_answer promises that every code other than 1 and 4 queues nothing. The table therefore leaves the 250 codes from 6 to 255 untested, and an implementation that masked the byte or treated large values as a close would still pass.

I keep the table as it is, because it reads well as a specification of the known codes, and I walk 6 to 255 in a separate test. The alternative is one loop over the whole byte with the expected list worked out inside it. That would put the rule under test into the test itself and hide the two interesting codes in a condition. The loop counter is an int, since a std::uint8_t counter compared with 255 would wrap and never end. Each value is converted just before the call, and the code is printed when a check fails.

The table also starts every case with an empty ActionQueue. In the program the queue collects the actions of a whole frame, so an answer can arrive after something else is queued. I add a test that puts SetTunerOpen{true} in the queue first and then answers with 0, 1, 4, 5 and 255. With code 1 the queue must hold two actions, with code 255 it must hold one, and in both cases the first is still the tuner action. I deliberately do not queue the same action twice, because whether queue_about_answer drops duplicates is something its declaration does not say.

The version label test is called TheLabelWithTheLanguageUnsetAndInGerman, but its first call passes CatalogLanguage::kEn, which is a chosen language and not an unset one. The enum has kNone for that case, and its description says that it reads as English. I add a check that about_version_label(CatalogLanguage::kNone) gives "Version 0.1.5". The kEn and kDe checks stay, so nothing is loosened and the name becomes accurate.

That label is the same text in English and German, so on its own it cannot show which language the unset value falls back to. The sheet's contents can. For kNone with the folder "x" I expect the description "16 reorderable effects." and the folder label "Preset folder", whereas German gives "16 umsortierbare Effekte." and "Preset-Ordner". A fallback to the wrong table would therefore fail on the sheet even though it passes on the label.

The German check itself has a weakness. It reads german.info.folder->first straight away, and folder is a std::optional. If about_sheet_spec stopped producing the row for "x", that expression would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of reporting a missing row. An ASSERT_TRUE on has_value() in front of it turns this into an ordinary failure that stops the test at the right line. When the row exists, the result is the same as today.

For the folder text, the declared rule is that the row appears for a text of at least one byte, independently of the embedded flag, which decides the platform line. I test both parts together, for false and for true. An empty text gives no row and still the right platform line. The texts " ", "/", "x" and a path with a non-ASCII letter each give a row whose value is the text unchanged. The single space matters most here: an implementation that trimmed the text first would look sensible and would still break the rule. The non-ASCII letter is written as its two UTF-8 bytes, so the check does not depend on the source encoding.

In the drawn dialog, the closed case assigns open = false and calls run({}), which draws frames without any input. It shows that nothing is drawn and nothing is queued, but not that a closed dialog ignores the user. I add a test that first looks up the "Open Folder" button while the dialog is open and remembers the centre of its rectangle. It then closes the dialog, presses and releases the primary button at that point, and presses Escape. Both must leave h.actions empty.

I use the remembered point because click looks a widget up by its label and returns false when no such widget was drawn. On a closed dialog it would send no pointer events at all, so it would prove only that the label is gone. Sending the two pointer frames directly puts real input where the button used to be. The check comes after each input separately, because run replaces h.actions with what its own frames queued, and one check at the end would see only the result of the Escape.

The other drawn case is an open dialog without a folder. The present lines establish that the button disappears once the folder is cleared, but they go on to close the dialog by assignment and never try to leave it by key. The new test clears the folder, confirms that there is nothing to click under "Open Folder", and presses Escape. It expects SetAboutOpen{false} and no OpenPresetsFolder. A missing folder must not leave the user in a dialog that ignores the key.

Finally, the file names std::uint8_t in its case table and the new loops convert to it, so I include <cstdint> directly instead of relying on another header to bring it in. All the new expectations rest on the declared behaviour of the about functions and on calls that the test harness offers. I expect the program to meet them as it stands, though the English fallback for kNone depends on the catalog lookup and is the one I would check first if something fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,30 @@
 
   const auto german = about_sheet_spec(CatalogLanguage::kDe, "x", false);
   EXPECT_EQ(german.info.description, "16 umsortierbare Effekte.");
+  ASSERT_TRUE(german.info.folder.has_value());
   EXPECT_EQ(german.info.folder->first, "Preset-Ordner");
+}
+
+TEST(AboutSheetSpec, OneByteOfFolderTextMakesTheRowInBothProgramForms) {
+  // Blank and non-ASCII texts count like any other: the row shows the text unchanged.
+  const std::vector<std::string> folders = {" ", "/", "x", "/home/b/Kl\xC3\xA4nge"};
+  for (const bool embedded : {false, true}) {
+    const auto without = about_sheet_spec(CatalogLanguage::kEn, {}, embedded);
+    EXPECT_FALSE(without.info.folder.has_value()) << embedded;
+    EXPECT_EQ(without.platform_line, embedded ? "VST3 / AU" : "Standalone + VST3");
+    for (const std::string& folder : folders) {
+      const auto with = about_sheet_spec(CatalogLanguage::kEn, folder, embedded);
+      ASSERT_TRUE(with.info.folder.has_value()) << '"' << folder << '"';
+      EXPECT_EQ(with.info.folder->second, folder);
+    }
+  }
+}
+
+TEST(AboutSheetSpec, AnUnsetLanguageReadsAsEnglish) {
+  const auto unset = about_sheet_spec(CatalogLanguage::kNone, "x", false);
+  EXPECT_EQ(unset.info.description, "16 reorderable effects.");
+  ASSERT_TRUE(unset.info.folder.has_value());
+  EXPECT_EQ(unset.info.folder->first, "Preset folder");
 }
 
 TEST(AboutSheetCodes, OnlyACloseClosesAndTheFolderRequestOpensTheFolder) {
@@ -54,7 +78,7 @@
     std::vector<application::Action> expected;
   };
   // Of the codes 0 to 5, 1 queues the close and 4 the folder request; the others must queue
-  // nothing.
+  // nothing. The codes above 5 have a test of their own below.
   const std::vector<Case> cases = {{0, {}}, {1, {action::SetAboutOpen{false}}}, {2, {}},
                                    {3, {}}, {4, {action::OpenPresetsFolder{}}}, {5, {}}};
   for (const Case& c : cases) {
@@ -66,7 +90,28 @@
   }
 }
 
+TEST(AboutSheetCodes, TheRemainingCodesOfTheByteQueueNothing) {
+  // An int counter, since a byte would wrap at 255 and never end the loop.
+  for (int code = 6; code <= 255; ++code) {
+    application::ActionQueue q;
+    queue_about_answer(static_cast<std::uint8_t>(code), q);
+    EXPECT_TRUE(q.empty()) << code;
+  }
+}
+
+TEST(AboutSheetCodes, AnAnswerKeepsWhatIsAlreadyQueued) {
+  for (const int code : {0, 1, 4, 5, 255}) {
+    application::ActionQueue q;
+    q.push_back(action::SetTunerOpen{true});
+    queue_about_answer(static_cast<std::uint8_t>(code), q);
+    const std::size_t expected_size = code == 1 || code == 4 ? 2 : 1;
+    ASSERT_EQ(q.size(), expected_size) << code;
+    EXPECT_TRUE(application::actions_equal(q[0], action::SetTunerOpen{true})) << code;
+  }
+}
+
 TEST(AboutVersionRow, TheLabelWithTheLanguageUnsetAndInGerman) {
+  EXPECT_EQ(about_version_label(CatalogLanguage::kNone), "Version 0.1.5");
   EXPECT_EQ(about_version_label(CatalogLanguage::kEn), "Version 0.1.5");
   EXPECT_EQ(about_version_label(CatalogLanguage::kDe), "Version 0.1.5");
 }
@@ -114,6 +159,31 @@
   EXPECT_TRUE(about.h.actions.empty());
 }
 
+TEST(AboutDialog, WithoutAFolderEscapeStillClosesIt) {
+  AboutRun about;
+  about.folder.clear();
+  about.run({});
+  EXPECT_FALSE(about.click("Open Folder"));
+  about.key(rt::Key::Escape);
+  EXPECT_TRUE(about.h.has_action(action::SetAboutOpen{false}));
+  EXPECT_FALSE(about.h.has_action(action::OpenPresetsFolder{}));
+}
+
+TEST(AboutDialog, ClosedItIgnoresAPressWhereTheButtonWasAndEscape) {
+  AboutRun about;
+  const auto button = about.h.node("Open Folder");
+  ASSERT_TRUE(button);
+  // Kept from the open dialog: click() finds no widget once it is closed and would send no input.
+  const rt::Vec2 p = button->rect.centre();
+  about.open = false;
+  about.run({});
+  about.run({{rt::PointerMovedEvent{p}, rt::PointerButtonEvent{p, rt::PointerButton::primary, true, {}}},
+             {rt::PointerButtonEvent{p, rt::PointerButton::primary, false, {}}}});
+  EXPECT_TRUE(about.h.actions.empty());
+  about.key(rt::Key::Escape);
+  EXPECT_TRUE(about.h.actions.empty());
+}
+
 TEST(AboutVersionRow, AboutThisBuildClosesSettingsThenOpensAbout) {
   // The callback needs the queue inside row, which does not exist until row is built. It therefore
   // captures this pointer by reference, and the pointer must be set before the first run.
